The geometry checks for the chooser cells only use bounds whose top-left corner is (0, 0), so a picture or mark placed without regard to the bounds' position would still pass. Cover bounds that start elsewhere for the picture area, the fitted picture and the selection mark, and let a failure identify its case clearly.

Every case in the table passes bounds that start at (0, 0), and so does the `markRectIn` check after the loop. These static functions take a whole `QRectF`, and their header describes the results as insets of the bounds and a picture centred inside them, so the position matters as much as the size. With a zero origin, code that drops `bounds.x()` and `bounds.y()` gives the same numbers as correct code. The widget itself probably does not reveal this either, because `imageRect()` works from `rect()`, which starts at the origin.

I extend the existing table instead of writing a separate test, since the same four `EXPECT_NEAR` checks apply. For a 160x90 picture in 100x90 bounds at (0, 0) the expected rect is (10, 22.5, 80, 45). With the same bounds at (100, 40) it becomes (110, 62.5, 80, 45), whereas a function that ignored the origin would still answer (10, 22.5). The second new case uses a negative x: a 50x200 picture in 90x90 bounds at (-20, 5) moves from (36.25, 10) to (16.25, 15), with its size still 17.5x70. That pins down a tall picture and a different offset on each axis.

The new cases reuse picture sizes already in the table, so the present failure text, which is just the picture's width, would no longer tell them apart: a failure printing 160 could come from either of two cases. A `SCOPED_TRACE` at the top of the checks, naming the picture's size and the bounds' origin, identifies each case and replaces the value streamed four times. The compared values and the 1e-5 tolerance stay as they are.

After the loop, the mark for 90x90 bounds at (100, 40) should be (103, 43, 84, 84), next to the present (3, 3, 84, 84). I also check `imageRectIn` directly with those bounds, expecting (110, 50, 70, 70). If the inset area itself is wrong, that check points at it, instead of leaving it to be inferred from a misplaced picture. The functions already document this behaviour, so only the test needs to change.

@@ -42,17 +42,26 @@
         {{160, 90}, {0, 0, 100, 90}, {10, 22.5, 80, 45}},
         {{10, 10}, {0, 0, 90, 90}, {10, 10, 70, 70}},
         {{0, 10}, {0, 0, 90, 90}, {}},
+        // Bounds that start elsewhere move the picture by their origin and leave its size alone.
+        {{160, 90}, {100, 40, 100, 90}, {110, 62.5, 80, 45}},
+        {{50, 200}, {-20, 5, 90, 90}, {16.25, 15, 17.5, 70}},
     };
     for (const Case &c : cases) {
         const QRectF got = LibraryChooserCell::pictureTarget(c.picture, c.bounds);
-        // The picture's width is streamed so a failure names the case.
-        EXPECT_NEAR(got.x(), c.expected.x(), 1e-5) << c.picture.width();
-        EXPECT_NEAR(got.y(), c.expected.y(), 1e-5) << c.picture.width();
-        EXPECT_NEAR(got.width(), c.expected.width(), 1e-5) << c.picture.width();
-        EXPECT_NEAR(got.height(), c.expected.height(), 1e-5) << c.picture.width();
+        // The picture's size and the bounds' origin together name the case in a failure.
+        SCOPED_TRACE(testing::Message()
+                     << "picture " << c.picture.width() << "x" << c.picture.height()
+                     << " in bounds at " << c.bounds.x() << "," << c.bounds.y());
+        EXPECT_NEAR(got.x(), c.expected.x(), 1e-5);
+        EXPECT_NEAR(got.y(), c.expected.y(), 1e-5);
+        EXPECT_NEAR(got.width(), c.expected.width(), 1e-5);
+        EXPECT_NEAR(got.height(), c.expected.height(), 1e-5);
     }
     // The mark sits 3 px inside the bounds on each side: 90 - 2*3 = 84.
     EXPECT_EQ(LibraryChooserCell::markRectIn({0, 0, 90, 90}), QRectF(3, 3, 84, 84));
+    // The mark and the inset area follow the bounds' origin too.
+    EXPECT_EQ(LibraryChooserCell::markRectIn({100, 40, 90, 90}), QRectF(103, 43, 84, 84));
+    EXPECT_EQ(LibraryChooserCell::imageRectIn({100, 40, 90, 90}), QRectF(110, 50, 70, 70));
 }
 
 TEST(LibraryChooserCell, ASelectedCellWearsTheYellowMarkAndAPressReachesTheMember)
